The brand mark on the scanning screen drifts whenever it is shown and not held still, even when the user's style has its animations switched off. People switch animations off because movement distracts them or makes them unwell, and a scan can keep this screen open for minutes. Where the style asks for no animations, the mark should rest at its starting position while the busy bar stays. If the style changes while the mark is shown, the mark should stop or begin drifting to match. Where animations are on, the drift should stay as it is today.

The mark's loop starts from two places. `showEvent` sets the drift to 0 and starts the animation unless `still_` is set, and `setStill(false)` does the same when the widget is visible. Neither place asks whether the user wants animations, so the one thing that keeps a visible mark at rest is a caller holding it still.

Qt already has a question for this. `QStyle::SH_Widget_Animation_Duration` gives the length of a widget animation in milliseconds, and its documented meaning of 0 is that animations are disabled. A style that follows the desktop's setting can answer through this hint, and Qt's common style probably answers 200 by default. I only need to tell 0 from a positive value, because the length of a leg belongs to the mark and should not follow the style.

Take a style that answers 0. Under the present lines, showing the mark calls `animation_->start()`, so `isDrifting()` is true and the drift reaches 2.5 units after the first 2400 ms leg, then returns, endlessly. Under the new lines `styleAnimates` is false in `showEvent`, the loop is not started, `isDrifting()` is false and the drift stays at 0. With an answer of 200 both versions start the loop on show and the mark moves in the same way.

I considered leaving the decision to the screen, which could call `setStill(true)` when the hint is 0. That would mix two reasons in one flag. The screen sets `still_` from whether there is a data folder problem, and it does so on each refresh, so a style-based value would have to be combined with the problem at that call and recomputed whenever the style changes. The mark is the widget that moves, so it should ask the style itself, and `still_` keeps its one meaning.

Shortening the legs to the style's duration would be wrong as well. An answer of 200 would turn a slow glide into a rapid shake, and an answer of 0 would make a looping animation with no length. Not starting the loop is simpler and gives a well-defined resting position.

Checking on show is not enough, because the style can change while a scan is running. Qt sends `QEvent::StyleChange` to the widget after the new style is in place. The natural hook would be a `changeEvent` override, but the class does not declare one, and I want this to stay inside the implementation. A small `QObject` that filters the mark's events serves the same purpose. It is a child of the mark, so it lives exactly as long as it is needed, and it passes events on after looking at them.

A style change must not disturb a drift that should continue. Setting a style sheet can also send `StyleChange`, and restarting the loop each time would make the mark jump back to 0. So `setLooping` returns without touching anything when the loop is wanted and already running. When the loop is not wanted, it stops the loop and puts the drift at 0, which is harmless if the mark is resting already.

There is a second route by which the setting can change. A style may reread the desktop's configuration and answer the hint differently without sending an event. For that case I also ask the style whenever the loop turns, through `currentLoopChanged`. A full cycle is 4800 ms, so a mark told to rest this way stops within that time, at the moment when it is back near 0, and the stop is hardly noticeable.

The opposite direction has no such moment, because a resting loop does not turn. If a style begins to animate without sending an event, the mark starts drifting the next time it is shown or released from being still. I accept that. A timer that polls the style to restart a decoration would cost more than it gives, and a mark that rests too long does no harm to someone who has just switched animations on.

The two reasons for resting have to combine correctly. If the scan has stopped on a problem and the style then switches animations on, the mark must stay still, so the style-change handler tests `still_` first and `isVisible()` next. If the mark is released while the style asks for no animations, `setStill(false)` records the new value and leaves the loop stopped. A later style change can then start it, because `still_` already holds the truth.

`setStill` keeps its early return for an unchanged value. The screen calls it on each refresh, and I do not want a refresh to start the loop. Qt still reports a widget in a minimised window as visible even though it has received a hide event, so testing the conditions again on each refresh could restart a drift that `hideEvent` has just stopped. The first lines of the function therefore stay, and just the part after `still_ = still` changes.

`showEvent` still sets the drift to 0 before it starts the loop, so a mark hidden in mid-leg begins again from 0. `hideEvent` still stops the loop and resets the drift, now through `setLooping` with false. Sending show, hide, `setStill` and the style change through one helper means that stopping and returning to 0 cannot come apart in one of them.

The busy bar keeps its range of 0 to 0, and I leave it alone on purpose. The style or the bar's own class draws it and decides whether its busy state moves. With the mark at rest the bar also matters more, since it is the remaining graphical sign that the scan is going on, so I note this beside its set-up. The comment at the top of the file says that the loop starts on each show unless the mark is still, which would no longer be the whole truth, so it needs the style's part too.

A test can use a `QProxyStyle` that returns a chosen number for this hint. With 0, a shown mark should report `isDrifting()` false and a drift of 0, and with 200 it should report true. Replacing the style with one that answers 0 while the mark is shown should stop it at 0, and changing back should start it. The same change back on a mark held still should leave it resting. The program's tests already expect a drifting mark in one case and a resting one in another, and those should hold as long as their style answers with a positive duration, which I expect but still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the scanning screen and the mark that drifts on it. DriftingPeloxMark runs an endlessly
  * looping two-leg animation whose eased values go to setDrift; the loop starts on each show unless
- * the mark is still, and stops with the drift back at 0 on hide or when made still. ScanningView
+ * the mark is still or the style has animations switched off, and stops with the drift back at 0
+ * on hide or when made still. A style change while the mark is shown stops or starts the loop to
+ * match, and each turn of the loop asks the style again. ScanningView
  * wires its two buttons to the given callbacks, then setState picks one of three displays: a data
  * folder problem, a locked phone, or the live count. Only in the last does the count line's
  * minimum width keep growing, and it is reset when coming back from a wrapped text.
@@ -17,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -43,6 +47,45 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// Whether the widget's style wants animations at all: the duration it gives for them is 0 where
+// they are switched off. Only that is read from it; how long a leg takes is the mark's own matter.
+bool styleAnimates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Starts the mark's loop from 0, or stops it with the mark back at 0. A loop that is wanted and
+// already runs is left alone, so asking again never makes the mark jump.
+void setLooping(QAbstractAnimation& loop, PeloxMarkView& mark, bool looping) {
+    if (!looping) {
+        loop.stop();
+        mark.setDrift(0);
+        return;
+    }
+    if (loop.state() == QAbstractAnimation::Running) return;
+    mark.setDrift(0);
+    loop.start();
+}
+
+// Calls `changed` whenever the style of `widget` changed (a style sheet counts as well). The new
+// style is in place by then. A child of the widget, it goes when the widget goes.
+class StyleChangeWatcher : public QObject {
+public:
+    StyleChangeWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) changed_();
+        // The event is only looked at: the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -61,6 +104,17 @@
     }
     // A loop count of -1 repeats until stop() is called.
     animation_->setLoopCount(-1);
+
+    // A new style may want animations where the last one did not, or the other way round. A mark
+    // that is still or hidden stays at rest whatever the style says.
+    new StyleChangeWatcher(this, [this] {
+        setLooping(*animation_, *this, !still_ && isVisible() && styleAnimates(*this));
+    });
+    // A style may also take up a new setting of the desktop without a style change, so it is asked
+    // again at each turn of the loop, every 4800 ms, when the mark is back at its start anyway.
+    connect(animation_, &QAbstractAnimation::currentLoopChanged, this, [this] {
+        if (!styleAnimates(*this)) setLooping(*animation_, *this, false);
+    });
 }
 
 bool DriftingPeloxMark::isDrifting() const { return animation_->state() == QAbstractAnimation::Running; }
@@ -70,7 +124,8 @@
     // Resetting before start means a mark hidden mid-leg begins again from 0 rather than where it
     // was left.
     setDrift(0);
-    if (!still_) animation_->start();
+    // Where the style has animations switched off, the mark is shown at rest.
+    setLooping(*animation_, *this, !still_ && styleAnimates(*this));
 }
 
 void DriftingPeloxMark::setStill(bool still) {
@@ -78,19 +133,14 @@
     // drift is left alone.
     if (still == still_) return;
     still_ = still;
-    if (still) {
-        animation_->stop();
-        setDrift(0);
-    } else if (isVisible()) {
-        setDrift(0);
-        animation_->start();
-    }
+    // A hidden mark let drift again waits for its next show, and one whose style has animations
+    // switched off waits until the style wants them.
+    setLooping(*animation_, *this, !still && isVisible() && styleAnimates(*this));
 }
 
 void DriftingPeloxMark::hideEvent(QHideEvent* event) {
     PeloxMarkView::hideEvent(event);
-    animation_->stop();
-    setDrift(0);
+    setLooping(*animation_, *this, false);
 }
 
 ScanningView::ScanningView(const ScanningState& state, std::function<void()> cancel, std::function<void()> tryAgain,
@@ -99,7 +149,9 @@
       mark_(new DriftingPeloxMark(this)), bar_(new QProgressBar(this)), headline_(new QLabel(this)),
       itemLine_(new QLabel(this)), cancel_(new QPushButton(tr("Cancel"), this)),
       tryAgain_(new QPushButton(tr("Try again"), this)) {
-    // A range of 0 to 0 makes the bar indeterminate, showing activity without a value.
+    // A range of 0 to 0 makes the bar indeterminate, showing activity without a value. It stays so
+    // where animations are switched off: with the mark at rest, the bar is the sign of activity
+    // that remains, and whether it moves is up to what draws it.
     bar_->setRange(0, 0);
     bar_->setTextVisible(false);
     bar_->setFixedWidth(barWidth);
